The voucher list tests spell out the same split expectation in several places, and only the table with real images also confirms that the split pieces join back to the stored value. The tables without images and the long-value test leave that out, so a reader cannot tell whether those values lose anything. State the split expectation once for those tests, and have each split value account for its own bytes, including where a final separator is not kept. Every present value and expected list must stay, and a failure must still show which value broke.

The check that splitVouchers gives the expected list is written four times: once in each of two table loops and twice in the test that builds long values from a, b and c. Only the loop that traces c.what follows it with a second check, that joinVouchers of the split result equals c.value. The other table declares its own Case with just value and pieces, and its loop stops after the split. So the file has one idea in four copies, and the stronger half of it in only one.

The reason for the omission is probably the values that end in a separator. Take "abc|||": the table expects the single piece "abc", and joining that gives "abc", not "abc|||". A plain round-trip check would fail there, although the code is right. The rule in the header is that an empty rest after the last cut is no image, so the final separator has nothing to stand for. At present this is only hinted at by the comment on that row, while "abc||||||", "||||||" and "|||" lose their last three bytes in the same way without a remark.

I therefore want one function, expectSplit, that takes the value, the expected pieces and the text that is lost at the end, with an empty default. It splits once, compares the list, then checks that the joined list plus the lost text equals the value. With the default, this is exactly the pair of checks that the image table makes today, so that loop keeps its full strength and becomes one call under its existing c.what trace.

For "abc||||||" the present loop checks only that the result is {"abc", ""}. With expectSplit the same list is checked, and then "abc" and "" join to "abc|||", which with the named "|||" gives back all nine characters. For "a||||b" the pieces are "a" and "|b", nothing is named as lost, and the join must give "a||||b" exactly. The first value documents what is dropped, and the second shows that the extra bar survives.

I considered one shared Case struct with a description field and a function that walks a whole table. That would force descriptions onto the ten short values, which already describe themselves, and it would not serve the long-value test, which has no table. I also considered working out inside the function whether a trailing separator was lost. That would accept either outcome for any value, so an image that must keep its closing "|||" could lose it unnoticed by the join check. An explicit argument keeps the default strict.

With a function per value, the second table has no purpose left: its struct, vector and loop only carried two arguments to one check. Ten direct calls say the same thing, and the four values that end in a separator now show "|||" as a third argument. In the long-value test, c is empty whenever offset is a multiple of five, and then the value ends in a separator. The call passes "|||" in that case and an empty string otherwise, matching the condition that already chooses between the two forms of pieces. The value without a separator must come back whole.

Failures now report a line inside expectSplit, so the value has to be in the trace, as it already is for the short values. I put SCOPED_TRACE(value) in the function for that reason. The cost is that a failing image case prints raw image bytes in its trace as well, but the existing comparison against c.value prints that string anyway, and the c.what description still appears beside it.

The added join checks rest on the documented stored form: a separator between each two neighbours, none before the first or after the last. That includes lists that begin with an empty piece, such as {"", "abc"}, which must join to "|||abc"; the four join expectations next to the new function do not show such a list. Only test code is involved, so splitVouchers and joinVouchers behave as before. No expected list changes, and no value is removed.

@@ -33,6 +33,16 @@
     segment += static_cast<char>((comment.size() + 2) >> 8);
     segment += static_cast<char>((comment.size() + 2) & 0xFF);
     return testing::withSegment(jpeg(), segment + comment);
+}
+
+// Checks the images a stored value splits into, and that they join to the
+// value again: all of it but `dropped`, a last separator with nothing after it.
+void expectSplit(const std::string& value, const VoucherList& pieces,
+                 const std::string& dropped = "") {
+    SCOPED_TRACE(value);
+    const VoucherList split = splitVouchers(value);
+    EXPECT_EQ(split, pieces);
+    EXPECT_EQ(joinVouchers(split) + dropped, value);
 }
 
 TEST(VoucherListTest, JoinPutsTheSeparatorOnlyBetweenNeighbours) {
@@ -72,32 +82,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(splitVouchers(c.value), c.pieces);
-        EXPECT_EQ(joinVouchers(splitVouchers(c.value)), c.value);
+        expectSplit(c.value, c.pieces);
     }
 }
 
 TEST(VoucherListTest, ValuesWithoutImagesSplitAtEverySeparatorAsBefore) {
-    struct Case {
-        std::string value;
-        VoucherList pieces;
-    };
-    const std::vector<Case> cases = {
-        {"abc", {"abc"}},
-        {"abc|||def", {"abc", "def"}},
-        {"abc|||", {"abc"}},  // no empty last image
-        {"abc||||||", {"abc", ""}},
-        {"|||abc", {"", "abc"}},
-        {"a||||b", {"a", "|b"}},
-        {"||||||", {"", ""}},
-        {"|||", {""}},
-        {"||", {"||"}},
-        {"BM|||PNG|||\xFF\xD8", {"BM", "PNG", "\xFF\xD8"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(splitVouchers(c.value), c.pieces);
-    }
+    expectSplit("abc", {"abc"});
+    expectSplit("abc|||def", {"abc", "def"});
+    expectSplit("abc|||", {"abc"}, "|||");  // no empty last image
+    expectSplit("abc||||||", {"abc", ""}, "|||");
+    expectSplit("|||abc", {"", "abc"});
+    expectSplit("a||||b", {"a", "|b"});
+    expectSplit("||||||", {"", ""}, "|||");
+    expectSplit("|||", {""}, "|||");
+    expectSplit("||", {"||"});
+    expectSplit("BM|||PNG|||\xFF\xD8", {"BM", "PNG", "\xFF\xD8"});
 }
 
 TEST(VoucherListTest, SplitFindsSeparatorsAtEveryOffsetOfALongValue) {
@@ -109,9 +108,9 @@
         const std::string b(70 - offset % 7, 'b');
         const std::string c(offset % 5, 'c');
         const VoucherList pieces = c.empty() ? VoucherList{a, b} : VoucherList{a, b, c};
-        EXPECT_EQ(splitVouchers(a + "|||" + b + "|||" + c), pieces);
+        expectSplit(a + "|||" + b + "|||" + c, pieces, c.empty() ? "|||" : "");
         const std::string noSeparator = a + "|" + b + "||" + c;
-        EXPECT_EQ(splitVouchers(noSeparator), (VoucherList{noSeparator}));
+        expectSplit(noSeparator, {noSeparator});
     }
 }
 
